How a decoration's frame loop plays is hard to follow and to extend. The playing order of nature_bandersnatch and the speeds of windmill and manmade_note are name checks spread over two functions, and the rule for naming a decoration's frames is written out in three places. Describe each special decoration once, with its order and speed together, and keep one naming rule for decoration frames and one for character frames. Existing decorations and characters must look and move as they do today. Character frames numbered above 999, whose names are cut short today, should be found too.

Two functions decide how a decoration moves, and both do it by comparing names. decorationFrames has a branch for nature_bandersnatch with a literal list of frame numbers, and decorationDelay has branches for windmill and manmade_note. To learn how one decoration plays I have to read both functions. To give a new decoration its own order and its own speed I would have to add a branch to each.

The naming rule for decoration frames has the same problem. The lambda in decorationFrames builds the name, an underscore and the number and passes the result to VLUtil::HDFile. hasFrameAnimation and initWithFileName each build the same name again with a literal "_1". The farm's tile code relies on hasFrameAnimation agreeing with what initWithFileName can play, so these three spellings must never drift apart.

The character side mixes several jobs in one function body: finding the row, reading anim_frames, formatting the frame name and collecting the frames. The formatting also has a hard limit. The suffix buffer holds 8 bytes including the terminator, so "999.png" just fits. For frame 1000, snprintf needs 9 bytes and writes "1000.pn" instead, a name that the cache is very unlikely to hold.

I want one description per decoration, so I introduce a small DecorationLoop record with the name, the playing order, the delay and a delay spread. decorationLoop looks a name up in a short static list and returns a plain record for every other name. The plain record has an empty order, a delay of 0.3 s and no spread, which is what an ordinary decoration gets today.

The other obvious approach is to keep the branches and only move them into one function. That would put the knowledge in one place, but the order and the delay would still be separate decisions in code, and each new decoration would add more control flow. A list entry is easier to check against the artwork. Reading the settings from a property list would go further, but it needs a new data file and a failure path, which three special names do not justify.

For the order I use runs instead of repeated numbers. The literal 1, 1, 1, 4, 6, 6, 6, 6, 6, 10 becomes frame 1 for three steps, 4 for one, 6 for five and 10 for one. The frame vector handed to loopFrames still contains the repeated pointers, so the animation has the same steps at the same delay. With all four frames cached that is 10 steps, or 3 s at 0.3 s each.

Missing frames need care, because the two kinds of loop treat them differently today and both behaviours have to stay. A decoration with its own order skips a missing frame and carries on. If frame 6 of nature_bandersnatch is not cached, the present code yields 1, 1, 1, 4, 10, which is 5 steps. The new code drops the whole run of frame 6 and yields the same 5 steps. A plain decoration stops at the first gap, so with _1, _2 and _4 cached it shows two frames both before and after.

The delay has to keep its values as well. windmill computes 0.1 + 0.5 times a random unit, and its record holds 0.1 as the delay and 0.5 as the spread, so a draw of 0.4 gives 0.3 s in both versions. Its two constants stay doubles and the conversion to float still comes last, so the arithmetic is the same. For the fixed speeds, 0.2 and 0.3 converted from double to float give the same values as 0.2f and 0.3f.

There is one trap in treating every decoration alike here. If decorationDelay always drew a random number and multiplied it by a spread of zero, the delay would be right, but ordinary decorations would start consuming numbers from cry::Random::shared(). Other users of that generator would probably then see a different sequence. So I return the fixed delay first when the spread is not positive, and only windmill draws, once for each sprite as now.

decorationFrame becomes the single place where a decoration's frame name is built and looked up. decorationFrames uses it for every number, and hasFrameAnimation and initWithFileName use it for frame 1. The size in initWithFileName must still come from frame 1 directly and not from the first collected frame. If frame 1 of nature_bandersnatch is missing, the collected list starts with frame 4, and taking its size would change what happens today, when the size is left alone.

For characters I separate the row lookup from the frame lookup. characterFrameCount returns anim_frames from the first matching row, and 0 when there is no row or no table, so later duplicates are still ignored. characterFrames then collects the cached frames from 1 to that count and skips gaps, as the present loop does. I pass the rows in as an argument, which leaves the existing call to characterRows where it is, ahead of the check for an empty file name.

characterFrame builds the number with std::to_string and puts a zero in front below 10. Frame 7 of "cat" is therefore still "cat07.png", and frame 12 is still "cat12.png". Frame 1000 becomes "cat1000.png" instead of the truncated "cat1000.pn", so the fixed buffer and its limit go away together. Numbers start at 1, so negative values never reach this formatting. Nothing else here uses <cstdio>, so that include gives way to the string headers the helpers rely on.

Lifetimes are simple. The list and the plain record are function-local statics, so the reference returned by decorationLoop stays valid, and the names in the list are string literals. All the new helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. The farm and UI code that calls initWithFileName and initCharacterAnimationWithFileName therefore needs no adjustment.

A test should pin the frame sequence of nature_bandersnatch, once with every frame cached and once without frame 6, and the early stop of a plain decoration at a gap. It should also check that a windmill's delay is never below 0.1 s and that creating a plain decoration leaves the random sequence untouched. For characters, the useful cases are frames 9 and 10 for the leading zero, 999 and 1000 for the old limit, and a file without a row, which must still give a sprite without a loop.

@@ -3,14 +3,16 @@
  * ending gets a still picture as a child sprite; other names get a frame loop that runs on the
  * sprite itself. Frames are only looked up in the shared frame cache here, so they must be cached
  * before a sprite is made. The name is recorded before the lookup, and a sprite comes back even
- * when no picture or frame was found.
+ * when no picture or frame was found. A decoration whose loop has an order or a speed of its own is
+ * listed in decorationLoop; every other decoration plays the plain loop.
  */
 #include "Util/AnimationDeco.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "User.h"
@@ -69,30 +71,61 @@
 
 namespace {
 
+// One entry of a playing order: a frame by its number and the steps in a row it is shown for.
+struct FrameRun {
+  int number;
+  size_t steps;
+};
+
+// How the loop of a decoration is played.
+struct DecorationLoop {
+  std::string_view name;
+  // Empty for a loop that shows frames 1, 2, 3 and so on up to the first gap.
+  std::vector<FrameRun> order;
+  // The least number of seconds a frame is shown. Each sprite adds a random share of delaySpread,
+  // so two sprites of one decoration can move at different speeds.
+  double delay;
+  double delaySpread;
+};
+
+// The decoration's own entry in the list, or the plain loop for a name that is not listed.
+const DecorationLoop& decorationLoop(std::string_view name) {
+  static const std::vector<DecorationLoop> special = {
+      // With all four frames cached that makes 10 steps, or 3 s a loop.
+      {"nature_bandersnatch", {{1, 3}, {4, 1}, {6, 5}, {10, 1}}, 0.3, 0},
+      {"windmill", {}, 0.1, 0.5},
+      {"manmade_note", {}, 0.2, 0},
+  };
+  static const DecorationLoop plain = {"", {}, 0.3, 0};
+  for (const DecorationLoop& loop : special)
+    if (loop.name == name) return loop;
+  return plain;
+}
+
+// The cached frame i of a decoration, or null: frame 7 of "cat" is "cat_7.png".
+eng::SpriteFrame* decorationFrame(std::string_view name, int i) {
+  return eng::FrameCache::shared().spriteFrameByName(VLUtil::HDFile(std::string(name) + "_" + std::to_string(i)));
+}
+
 // The frames of a decoration's animation, in the order shown.
-std::vector<eng::SpriteFrame*> decorationFrames(std::string_view name) {
-  eng::FrameCache& cache = eng::FrameCache::shared();
-  auto frame = [&](int i) { return cache.spriteFrameByName(VLUtil::HDFile(std::string(name) + "_" + std::to_string(i))); };
+std::vector<eng::SpriteFrame*> decorationFrames(std::string_view name, const DecorationLoop& loop) {
   std::vector<eng::SpriteFrame*> frames;
-  // This decoration has a playing order of its own: frame 1 three times, 4 once, 6 five times and
-  // 10 once. With all of them cached that makes 10 steps, or 3 s a loop at the 0.3 s delay. A
-  // missing frame is skipped here, whereas the loop below stops at the first gap.
-  if (name == "nature_bandersnatch") {
-    for (int i : {1, 1, 1, 4, 6, 6, 6, 6, 6, 10})
-      if (eng::SpriteFrame* f = frame(i)) frames.push_back(f);
+  if (loop.order.empty()) {
+    // The null frame ends the loop, so with _1, _2 and _4 cached only two frames are shown.
+    for (int i = 1; eng::SpriteFrame* f = decorationFrame(name, i); ++i) frames.push_back(f);
     return frames;
   }
-  // The null frame ends the loop, so with _1, _2 and _4 cached only two frames are shown.
-  for (int i = 1; eng::SpriteFrame* f = frame(i); ++i) frames.push_back(f);
+  // A missing frame is skipped with all its steps here, and the rest of the order is still shown.
+  for (const FrameRun& run : loop.order)
+    if (eng::SpriteFrame* f = decorationFrame(name, run.number)) frames.insert(frames.end(), run.steps, f);
   return frames;
 }
 
-float decorationDelay(std::string_view name) {
-  // Drawn anew on each call, so two windmills can turn at different speeds; a draw of 0.4 gives
-  // 0.1 + 0.2 = 0.3 s a frame.
-  if (name == "windmill") return float(0.1 + 0.5 * cry::Random::shared().randomUnit());
-  if (name == "manmade_note") return 0.2f;
-  return 0.3f;
+float decorationDelay(const DecorationLoop& loop) {
+  // A loop of fixed speed must not use up a random number.
+  if (loop.delaySpread <= 0) return float(loop.delay);
+  // Drawn anew on each call; for a windmill a draw of 0.4 gives 0.1 + 0.2 = 0.3 s a frame.
+  return float(loop.delay + loop.delaySpread * cry::Random::shared().randomUnit());
 }
 
 // The character rows, read from the table once when the player object has none yet.
@@ -112,6 +145,33 @@
   return user->charaArrayPlist();
 }
 
+// The number of frames the table gives a character, or 0 for a file without a row.
+int characterFrameCount(const fnd::Value& rows, std::string_view file) {
+  const fnd::Array* list = rows.array();
+  if (!list) return 0;
+  for (const fnd::Value& row : *list) {
+    // The first row with this file decides; later duplicates are not looked at.
+    if (row.get(fnd::Value("chara_sprite_file")).stringValue() == file)
+      return row.get(fnd::Value("anim_frames")).intValue();
+  }
+  return 0;
+}
+
+// The cached frame i of a character, or null. Character frames have at least two digits and no
+// underscore: frame 7 of "cat" is "cat07.png", where a decoration would use "cat_7.png".
+eng::SpriteFrame* characterFrame(std::string_view file, int i) {
+  const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+  return eng::FrameCache::shared().spriteFrameByName(std::string(file) + number + ".png");
+}
+
+// The frames 1 to count of a character, without those that are not cached.
+std::vector<eng::SpriteFrame*> characterFrames(std::string_view file, int count) {
+  std::vector<eng::SpriteFrame*> frames;
+  for (int i = 1; i <= count; ++i)
+    if (eng::SpriteFrame* f = characterFrame(file, i)) frames.push_back(f);
+  return frames;
+}
+
 }  // namespace
 
 void AnimationDeco::showStill(eng::Sprite* picture) {
@@ -140,7 +200,7 @@
 }
 
 bool AnimationDeco::hasFrameAnimation(std::string_view name) {
-  return !name.empty() && eng::FrameCache::shared().spriteFrameByName(VLUtil::HDFile(std::string(name) + "_1"));
+  return !name.empty() && decorationFrame(name, 1);
 }
 
 fnd::RefPtr<AnimationDeco> AnimationDeco::initWithFileName(std::string_view name) {
@@ -151,12 +211,11 @@
     if (auto picture = VLUtil::ccSpriteWithFile(name)) deco->showStill(picture.get());
     return deco;
   }
-  std::vector<eng::SpriteFrame*> frames = decorationFrames(name);
+  const DecorationLoop& loop = decorationLoop(name);
   // The size comes from frame _1 whatever the playing order is; without that frame the size is
   // left alone.
-  if (eng::SpriteFrame* first = eng::FrameCache::shared().spriteFrameByName(VLUtil::HDFile(std::string(name) + "_1")))
-    deco->setContentSize(first->originalSize());
-  deco->loopFrames(frames, decorationDelay(name), std::string(name));
+  if (eng::SpriteFrame* first = decorationFrame(name, 1)) deco->setContentSize(first->originalSize());
+  deco->loopFrames(decorationFrames(name, loop), decorationDelay(loop), std::string(name));
   return deco;
 }
 
@@ -165,29 +224,9 @@
   if (file.empty()) return placeholder(file);
   auto deco = fnd::makeRef<AnimationDeco>();
   deco->pictureName_ = std::string(file);
-  // Stays 0 for a file without a row, which leaves the frame list empty and the sprite without a
-  // loop.
-  int n = 0;
-  if (const fnd::Array* list = rows.array()) {
-    for (const fnd::Value& row : *list) {
-      // The first row with this file decides; later duplicates are not looked at.
-      if (row.get(fnd::Value("chara_sprite_file")).stringValue() == file) {
-        n = row.get(fnd::Value("anim_frames")).intValue();
-        break;
-      }
-    }
-  }
-  std::vector<eng::SpriteFrame*> frames;
-  eng::FrameCache& cache = eng::FrameCache::shared();
-  for (int i = 1; i <= n; ++i) {
-    char suffix[8];
-    // Character frames have two digits and no underscore: frame 7 of "cat" is "cat07.png", where a
-    // decoration would use "cat_7.png". The buffer holds numbers up to 999, as "999.png" and its
-    // terminator fill the 8 bytes.
-    std::snprintf(suffix, sizeof suffix, "%02d.png", i);
-    if (eng::SpriteFrame* f = cache.spriteFrameByName(std::string(file) + suffix)) frames.push_back(f);
-  }
-  deco->loopFrames(frames, 0.1f, std::string(file));
+  // A file without a row has a count of 0, which leaves the frame list empty and the sprite without
+  // a loop.
+  deco->loopFrames(characterFrames(file, characterFrameCount(rows, file)), 0.1f, std::string(file));
   return deco;
 }
 
